The first-sound tests check what the view plays only at single moments. If `Eat2.wav` started briefly before `S1.wav` took over, or `Take2.wav` sounded for an instant after the stop and the page's own music then replaced it, both tests would still pass. The tests should fail if an overtaken or stopped sound is ever found playing between the request and the final check, and if any sound plays while decoding is held back. The stop test should also confirm that the play request is still unanswered when the stop returns. All existing checks stay.

Both tests make a claim about a stretch of time and then verify it at one instant. In the first test, `PageSoundPlaying(view()).address` is compared with an empty string while the registry is held, and later with the address of `S1.wav`. In the second test, the comment says that the sound is never played, yet the check is a single `EXPECT_NE` against `Take2.wav` after the answer has arrived. Anything that starts and disappears between those moments goes unnoticed.

The failure I care about is a short wrong sound. Suppose `Eat2.wav` is decoded first and the program starts it, then switches to `S1.wav` when that is ready. With the present lines the final address is `S1.wav` and `loop` is true, so the test passes, although the player would have heard the effect that a newer request had overtaken. For the same sequence, a record of everything played would hold both `Eat2.wav` and `S1.wav`, and a check that `Eat2.wav` occurs zero times would fail.

The second test has the same hole, and its own comment explains why. The page's own music may be playing by the time the last check runs. If `Take2.wav` wrongly started and the music replaced it, the current address is the music, which differs from `Take2.wav`, and `EXPECT_NE` is satisfied. The address is also empty when nothing plays, so a wrong sound that had already ended would pass as well.

What I need is therefore a small helper that lives for part of a test and remembers each address the view has played since the helper was made. `PageSoundPlaying` already gives the current address, and an empty one when nothing plays, so the helper only has to ask often enough and keep the non-empty answers. A `std::set<std::string>` suits this, because the checks ask whether an address occurred and not how often or in what order. It also prints readably when a comparison fails.

The simplest way to ask often is a repeating timer, but a timer samples on its own schedule. A sound that starts and is replaced between two ticks would slip through, and that is exactly the case I want to catch. Listening for `playing` events in the page is no better: it reports what the bridge tells the element, whereas `PageSoundPlaying` reports what the program itself plays. I would rather not rest the check on how the page's events are raised for an overtaken request.

A custom `GSource` fits better. GLib calls the `prepare` function of a source at the start of a main loop iteration, before it dispatches anything. If `prepare` looks at the view, returns `FALSE` and sets the timeout to -1, it sees the state that the previous iteration left behind, and it neither wakes the loop nor makes the source ready. The waits in these tests run the GLib main loop, so the source is consulted throughout them. The dispatch function is then never reached, but I still supply one so that the function table is sound.

The priority matters here. While GLib prepares its sources, it stops at sources of lower priority once a more urgent one is ready. At the default priority the helper would usually be consulted, but behind a busy source of higher priority it could be skipped. Attaching it with `G_PRIORITY_HIGH` puts it ahead of the default sources, and since it is never ready itself, it holds nothing else back. One limit remains: two changes made within a single dispatch round show only the second. That is still far finer than one look at the end.

Lifetime needs care, because the source holds a raw pointer to the helper. The destructor has to destroy the source, which detaches it from the context, and then drop the reference that `g_source_new` gave. Copying has to be forbidden for the same reason, as `RegistryHold` already does. As a local variable of the test body, the helper is gone before the fixture's `TearDown` runs, so it does not ask about a view that has been taken down.

In the first test I make the helper right after the load, before the page asks for anything. While the registry is still held, the record must be empty, which strengthens the existing comparison with an empty address: nothing has played since the load, instead of nothing playing at that instant. After the release, the record must contain `S1.wav` once and `Eat2.wav` not at all. The positive check is worth having because it shows that the record does pick up a real sound, so that the zero for `Eat2.wav` means something. This covers the time up to the moment when the music plays.

In the second test the helper starts while the registry is held and before `Take2.wav` is requested. The test then waits for the answer to the play request, which according to its comment comes once the sound is decoded, so the record spans the whole time in which a wrong start would be likely. Reading the record should also look once more at the current state, because something may have started since the loop last prepared its sources. I keep the existing `EXPECT_NE` next to the new check.

The second test also assumes that the sound is still decoding when the stop comes, but it only says so in a comment. Today the script returns the fixed text `stopped` whether or not the play has been answered. Returning `Promise.race` over `window.testAnswer` and the text `stopped` turns this assumption into a check. With an unanswered play the result is still `stopped`. If the play had already been answered with a length of, say, 1.5, that number would win the race because it is first in the list, and the comparison would fail. This needs no extra round trip to the page while the registry is held.

These expectations rest on behaviour the tests already state: the newest request wins, a stopped sound is never played, and the answer comes with the decoded length. I have not confirmed how the program discards an overtaken request internally, but it probably drops it when the decoded sound arrives, since otherwise a late `Eat2.wav` could replace `S1.wav`. Only standard library headers for the set and the string have to be added, as the GLib calls come with the GStreamer header. No sound name beyond the three in use is needed.

@@ -10,6 +10,8 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace marrowbay::testing {
@@ -57,11 +59,64 @@
     std::thread holder_;
 };
 
+// Keeps every address the view plays from the watch's making on. It looks each time the main loop
+// turns, before anything is dispatched, so that a sound which started and was replaced or ended
+// since is still known; it never wakes the loop itself.
+class PlayingWatch {
+  public:
+    explicit PlayingWatch(WebKitWebView* view) : view_(view) {
+        static GSourceFuncs functions = {&PlayingWatch::Prepare, nullptr, &PlayingWatch::Dispatch,
+                                         nullptr, nullptr, nullptr};
+        source_ = g_source_new(&functions, sizeof(LookSource));
+        reinterpret_cast<LookSource*>(source_)->watch = this;
+        // Ahead of the default priority: the loop passes over sources behind one that is ready.
+        g_source_set_priority(source_, G_PRIORITY_HIGH);
+        g_source_attach(source_, nullptr);
+    }
+    ~PlayingWatch() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    PlayingWatch(const PlayingWatch&) = delete;
+    PlayingWatch& operator=(const PlayingWatch&) = delete;
+
+    // The addresses played so far, with what plays at this moment.
+    const std::set<std::string>& Seen() {
+        Look();
+        return seen_;
+    }
+
+  private:
+    struct LookSource {
+        GSource base;
+        PlayingWatch* watch;
+    };
+
+    void Look() {
+        const std::string address = PageSoundPlaying(view_).address;
+        if (!address.empty()) {
+            seen_.insert(address);
+        }
+    }
+    static gboolean Prepare(GSource* source, gint* timeout) {
+        reinterpret_cast<LookSource*>(source)->watch->Look();
+        *timeout = -1;
+        return FALSE;
+    }
+    // Never reached, as the source is never ready.
+    static gboolean Dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+
+    WebKitWebView* view_;
+    GSource* source_ = nullptr;
+    std::set<std::string> seen_;
+};
+
 using FirstSoundTest = GameViewFixture;
 
 TEST_F(FirstSoundTest, ThePageIsServedWhileItsFirstSoundsDecode) {
     RegistryHold hold;
     ASSERT_TRUE(Load(Address("130")));
+    PlayingWatch watch(view());
     // Asked for at once after the load, the effect and then the music; the page and the program
     // answer meanwhile, and nothing plays before the sounds are there.
     EXPECT_EQ(Run(R"js(
@@ -79,6 +134,7 @@
               "answers");
     EXPECT_EQ(Run("return String(window.testPlayed);"), "false");
     EXPECT_EQ(PageSoundPlaying(view()).address, "");
+    EXPECT_EQ(watch.Seen(), std::set<std::string>());
 
     hold.Release();
     // The newest request plays once decoded, whichever sound was ready first.
@@ -92,18 +148,23 @@
               "S1.wav");
     EXPECT_EQ(PageSoundPlaying(view()).address, Address("S1.wav"));
     EXPECT_TRUE(PageSoundPlaying(view()).loop);
+    // The overtaken effect was not heard on the way there, not even for a moment.
+    EXPECT_EQ(watch.Seen().count(Address("S1.wav")), 1U);
+    EXPECT_EQ(watch.Seen().count(Address("Eat2.wav")), 0U);
 }
 
 TEST_F(FirstSoundTest, AStopWhileTheSoundDecodesWins) {
     ASSERT_TRUE(Load(Address("130")));
     RegistryHold hold;
+    PlayingWatch watch(view());
     // A sound no other test here asks for, so it is surely still decoding when the stop comes.
     EXPECT_EQ(Run(R"js(
         const host = window.webkit.messageHandlers.marrowbaySound;
         const address = new URL('Take2.wav', document.baseURI).href;
         window.testAnswer = host.postMessage('play 0 0.000 ' + address);
         await host.postMessage('stop');
-        return 'stopped';
+        // An answer the play already had would win the race: 'stopped' means there is none yet.
+        return await Promise.race([window.testAnswer, 'stopped']);
     )js"),
               "stopped");
     hold.Release();
@@ -111,6 +172,8 @@
     // by now).
     EXPECT_EQ(Run("return await window.testAnswer > 0;"), "true");
     EXPECT_NE(PageSoundPlaying(view()).address, Address("Take2.wav"));
+    // Nor did it play for a moment before the page's music took over.
+    EXPECT_EQ(watch.Seen().count(Address("Take2.wav")), 0U);
 }
 
 } // namespace
